Lowering drops code that a jump can still reach. An `if` with a constant test looks for a label only on the dead branch itself, not deeper inside it. Loops that never run and switches without any case lose their body without any check for labels. A `goto` or an outer `case` that points in there then has no target.

Such code should survive lowering and behave as the source says, including further rounds of a `for` loop entered in the middle. Dead bodies without a reachable label should still disappear, and a nested switch's own cases should not keep one alive.

The reductions in this code all rest on one claim: control never comes to a statement, so the statement can go. For C that claim needs two parts. Control must not arrive from above, which the constant test proves, and it must not arrive by a jump, which only the absence of labels proves. The present code checks the second part in `lower_if` alone, and there only through `carries_label`, which reads the flags of one statement and never looks at what that statement holds.

The usual shape is therefore missed. In `if (0) { a(); lab: b(); }` the `HAS_LABEL` flag belongs to the statement `b()`, while the controlled statement is the block around it, whose own flags are probably 0. `carries_label(statement->body)` is false, `reduce` replaces the body with the null else part, and `lab` is gone while a `goto lab` elsewhere in the function still names it. Only `if (0) lab: b();`, with the label directly on the branch, survives today.

The other reductions do not ask at all. The `while_` case calls `reduce` as soon as the test is a constant zero, and `lower_for` does the same, keeping only the initialisation. `lower_switch` throws the body away when `cases` is null. An ordinary label inside any of these bodies is lost, and so is a case label of an enclosing switch that stands inside such a loop, which is legal C.

The `for` loop has a second problem that a label check on the final reduction alone does not solve. When `first_loop_test` returns 1, the test is overwritten with the constant 0. That is sound only if the first test is the only one ever made. Take `for (i = 10; i < 10; i++) { lab: f(i); }` entered by `i = 3; goto lab;`. The source calls `f` for 3 up to 9, seven times. Today the whole loop becomes `i = 10`. If I kept the body but still replaced the test, `f` would run once and the loop would end. So the overwrite has to depend on the same question as the reduction, and with a label in the body the original test stays.

The question needs a search through the statement tree, and that search has to go by statement kind. Following `body` and `else_part` blindly is wrong with these records: the `body` of a `break` or `continue` is the statement it leaves or continues, so a blind walk could go round in circles, and the `else_part` of a block is the next block of its function, not a child. `holds_label` therefore descends only into blocks, `if`, the three loops, switches and reduced statements. It follows `next` only among the statements of a block.

Case labels need one distinction. A case inside a dead `while` belongs to the switch around the loop and has to keep the body. A case inside a switch that lies wholly within the dead code is reached only through that inner switch, which is dead too. On entering a nested `switch_` the search therefore stops counting `CASE_TARGET` and goes on counting `HAS_LABEL`. Without this, `if (0) { switch (y) { case 1: f(); } }` would stop being reduced, which would be a step backwards for plain dead code.

I leave `carries_label` as it is, because the conversion of an assignment followed by a `while` into a `for` needs exactly the shallow answer. There the danger is a jump to the loop statement itself, which would start running the initialisation. A label deeper in the body is harmless to that conversion, since a jump to it passes over the initialisation. Widening `carries_label` would needlessly block that conversion for such loops.

Keeping a body because of one label does not make all of it live. In the first example nothing reaches `a()`. The records already have a flag for this, `SKIPPED`, described as never reached and not written, and the frame layout code passes over statements of a block that have it. `skip_to_first_label` sets it on the statements of the block that come before the first one holding a label, and goes on inside when that one is itself an unlabelled block. It stops at anything else: a loop holding the label can come back to its earlier statements, and a block that carries the label itself is entered at its top.

This marking is right only where control really never comes from above in any round. That holds for a dead `if` branch, for a `while` or `for` whose test is a constant zero, and for the body of a switch without cases. It does not hold for the `for` loop that merely fails its first test, because after a jump its second round starts at the top of the body. In that loop the test is not overwritten, so `never_runs` stays false and nothing is marked.

A switch with neither case nor default needs another form if its body is to stay. Leaving it as a `switch_` with an empty case list would hand later stages something they never get today. An `if` with a zero test is the next idea, but a `break` inside the body points at this statement as the one it leaves, and an `if` is not something a `break` leaves. I turn it into a `for` with the selector's side effects as initialisation, a zero test and no step. Control from above evaluates the selector and leaves, a jump finds its label, falling off the end meets the zero test, and a `break` still has a loop to leave.

The existing conversion of a `while` already fills in the separator positions that a `for` carries, so both conversions share one helper, `make_for`. For the `while` it assigns the same seven fields with the same values. For the switch the positions come from the switch statement itself, which should be good enough for line information.

The order inside `lower_switch` matters. The body is lowered before the case list is looked at, and lowering may reduce an inner switch while its former case targets keep their flags. Searching afterwards with case labels counted would then take those for labels of an outer switch. So the search and the marking come first, and the later branch only uses the result. The lowering of the body itself stays where it is, also for a body that is dropped afterwards.

The answer stays conservative. If every `goto` to a label stands inside the same dead body, the body is kept although it could go, because deciding that would need a search of the whole function for jumps. The cost is some unneeded code, not wrong code. The search also does not enter statements of in-line expansions that hang on expressions; jumps to labels there probably come only from the same expansion. What still has to be checked is that the intermediate-code writer accepts a `while` or `for` loop whose test is the constant 0, since such loops have not come out of this code so far.

Tests should pin down both directions. `if (0) { a(); lab: b(); }` must stay an `if` with `a()` marked `SKIPPED` and `b()` unmarked, and the matching `else` of `if (1)` must do the same. `while (0)` with a label or an outer case inside must keep its kind, and without one must still become `reduced`. The `for` loop from 10 must keep its comparison when labelled and still shrink to its initialisation when not. A switch without cases needs a labelled body with a `break`, once with a pure selector, where `init` is null, and once with a call as selector, where `init` is that call. A nested switch inside `if (0)` must still vanish.

@@ -1,5 +1,6 @@
 // Lowering of statements: expressions folded, loops that never run and
-// "if" statements with a constant test reduced.
+// "if" statements with a constant test reduced. Code that control never
+// reaches from above stays when it holds a label that a jump may enter.
 #include "parser/lowering/lowering.h"
 
 #include "parser/initialisers/data_output.h"
@@ -16,6 +17,48 @@
 bool carries_label(const StmtNode* statement) {
   // A case label counts too: the switch around jumps to it.
   return statement != nullptr && (statement->flags & (stmt::HAS_LABEL | stmt::CASE_TARGET)) != 0;
+}
+
+// Whether a jump may enter the statement: it, or a statement inside it,
+// carries a label. The case labels of a switch inside do not count, as only
+// that switch jumps to them; with cases false no case label counts.
+bool holds_label(const StmtNode* statement, bool cases = true) {
+  if (statement == nullptr) return false;
+  const int labels = cases ? stmt::HAS_LABEL | stmt::CASE_TARGET : stmt::HAS_LABEL;
+  if ((statement->flags & labels) != 0) return true;
+  // Only these kinds hold other statements: the body of a break or continue
+  // is the statement it leaves, the else part of a block the next block.
+  switch (statement->kind) {
+    case StmtKind::block:
+      for (const StmtNode* inner = statement->body; inner != nullptr; inner = inner->next)
+        if (holds_label(inner, cases)) return true;
+      return false;
+    case StmtKind::if_:
+      return holds_label(statement->body, cases) || holds_label(statement->else_part, cases);
+    case StmtKind::do_:
+    case StmtKind::for_:
+    case StmtKind::while_:
+    case StmtKind::reduced:
+      return holds_label(statement->body, cases);
+    case StmtKind::switch_:
+      return holds_label(statement->body, false);
+    default:
+      return false;
+  }
+}
+
+// For a statement that only jumps to its labels enter: what its block holds
+// before the first statement with a label is never reached. A loop with the
+// label inside is left whole, as it may come back to its beginning.
+void skip_to_first_label(StmtNode* statement, bool cases = true) {
+  while (statement != nullptr && statement->kind == StmtKind::block && !carries_label(statement)) {
+    StmtNode* inner = statement->body;
+    while (inner != nullptr && !holds_label(inner, cases)) {
+      inner->flags |= stmt::SKIPPED;
+      inner = inner->next;
+    }
+    statement = inner;
+  }
 }
 
 // The expression that counts of a comma or an in-line expansion: its last.
@@ -23,6 +66,18 @@
   while (expression != nullptr && (expression->op == ExprOp::comma || expression->op == ExprOp::inline_wrapper))
     expression = expression->right;
   return expression;
+}
+
+// Makes the statement a for without step; its test is left to the caller.
+// The separators get their positions from the place's first and last tokens.
+void make_for(StmtNode* loop, ExprNode* initialisation, const StmtNode& place) {
+  loop->kind = StmtKind::for_;
+  loop->init = initialisation;
+  loop->step = nullptr;
+  loop->sep1_line = place.line;
+  loop->sep1_column = place.column > 0 ? place.column - 1 : 0;
+  loop->sep2_line = place.end_line;
+  loop->sep2_column = place.end_column;
 }
 
 }  // namespace
@@ -88,10 +143,14 @@
       break;
     case StmtKind::while_:
       fold(statement->expr);
-      if (is_constant_zero(statement->expr))
-        reduce(statement, nullptr, nullptr);
-      else
-        lower_statement(statement->body);
+      if (is_constant_zero(statement->expr)) {
+        if (!holds_label(statement->body)) {
+          reduce(statement, nullptr, nullptr);
+          break;
+        }
+        skip_to_first_label(statement->body);
+      }
+      lower_statement(statement->body);
       break;
     default:
       break;
@@ -129,13 +188,7 @@
   StmtNode* loop = statement->next;
   if (is_assignment(expression->op) && loop != nullptr && loop->kind == StmtKind::while_ && !carries_label(loop) &&
       (loop->flags & stmt::SKIPPED) == 0) {
-    loop->kind = StmtKind::for_;
-    loop->init = expression;
-    loop->step = nullptr;
-    loop->sep1_line = statement->line;
-    loop->sep1_column = statement->column > 0 ? statement->column - 1 : 0;
-    loop->sep2_line = statement->end_line;
-    loop->sep2_column = statement->end_column;
+    make_for(loop, expression, *statement);
     statement->expr = nullptr;
     return;
   }
@@ -143,12 +196,18 @@
 }
 
 void Lowering::lower_for(StmtNode* statement) {
+  // A jump into the body passes over the initialisation and the first test.
+  const bool entered = holds_label(statement->body);
   fold(statement->init);
   fold(statement->expr);
   if (statement->init != nullptr && statement->expr != nullptr) {
     switch (first_loop_test(statement->init, statement->expr)) {
       case 1:
-        statement->expr = parser_.expressions.make_constant(0, parser_.records.predefined(BasicType::int_));
+        // Only the first test is known to fail: after a jump into the body
+        // the test is made again, with other values.
+        if (!entered) {
+          statement->expr = parser_.expressions.make_constant(0, parser_.records.predefined(BasicType::int_));
+        }
         break;
       case 2:
         statement->expr->node_flags |= node::HOLDS_ON_ENTRY;
@@ -157,7 +216,8 @@
         break;
     }
   }
-  if (is_constant_zero(statement->expr)) {
+  const bool never_runs = is_constant_zero(statement->expr);
+  if (never_runs && !entered) {
     // The loop never runs: what stays is its initialisation.
     if (statement->init != nullptr) {
       ExprNode* initialisation = statement->init;
@@ -169,6 +229,7 @@
     }
     return;
   }
+  if (never_runs) skip_to_first_label(statement->body);
   lower_statement(statement->body);
   fold(statement->step);
 }
@@ -196,27 +257,45 @@
 
 void Lowering::lower_if(StmtNode* statement) {
   fold(statement->expr);
-  if (is_constant_true(statement->expr) && !carries_label(statement->else_part)) {
-    reduce(statement, nullptr, statement->body);
-  } else if (is_constant_zero(statement->expr) && !carries_label(statement->body)) {
-    reduce(statement, nullptr, statement->else_part);
+  const bool always = is_constant_true(statement->expr);
+  if (always || is_constant_zero(statement->expr)) {
+    StmtNode* taken = always ? statement->body : statement->else_part;
+    StmtNode* dead = always ? statement->else_part : statement->body;
+    // A dead branch that a jump may enter keeps the whole statement.
+    if (holds_label(dead))
+      skip_to_first_label(dead);
+    else
+      reduce(statement, nullptr, taken);
   }
   lower_statement(statement->body);
   lower_statement(statement->else_part);
 }
 
 void Lowering::lower_switch(StmtNode* statement) {
+  // Looked up before the body is lowered: a switch inside may be reduced
+  // then, and its case labels would be taken for others.
+  const bool entered = statement->cases == nullptr && holds_label(statement->body, false);
+  if (entered) skip_to_first_label(statement->body, false);
   fold(statement->expr);
   lower_statement(statement->body);
   if (statement->cases != nullptr) {
     simplify_switch(statement, statement->expr);
     return;
   }
-  // No case and no default: nothing of the body is ever run.
+  // No case and no default: control never comes to the body from above.
   ExprNode* selector = statement->expr;
+  ExprNode* effects = selector != nullptr && !parser_.expressions.is_pure(selector) ? selector : nullptr;
+  if (entered) {
+    // A loop whose test fails at once: jumps still find their labels, and a
+    // break still has a statement to leave.
+    make_for(statement, effects, *statement);
+    statement->expr = parser_.expressions.make_constant(0, parser_.records.predefined(BasicType::int_));
+    return;
+  }
+  // Nothing of the body is ever run.
   reduce(statement, nullptr, nullptr);
   statement->kind = StmtKind::expression;
-  statement->expr = selector != nullptr && !parser_.expressions.is_pure(selector) ? selector : nullptr;
+  statement->expr = effects;
 }
 
 }  // namespace parser
